The terrain task import tests never check how one import affects the next. After an accepted task nothing further is imported, and the tests of refused and unacted choices end without a good task following them. Yet the tab keeps a single record and hands out the same one every time, so stale values or a repeated request would go unnoticed.

Cover a second accepted task with another name, level and save location, and a good task after refusals. Also cover refused, area-less and cancelled choices after an accepted task, and the action used after a direct slot call. Existing checks must stay as strict.

The tab owns one KVRImportTaskInfo and passes a pointer to it with each request for the download dialog. The tab's header says that this record describes the latest request only. That is a statement about a sequence of imports, so it can only be tested by importing more than once in the same test.

The tests do not do that for accepted tasks. The t1 test imports one task, checks the layer, the record and the single entry in downloadRequests, and then it ends. A fresh record starts with bImported false, nLevel -1 and a null pGeometry, so this test shows that the fields get filled. It cannot show that fields which already hold another task's values get overwritten.

The negative tests have the same blind spot from the other side. The refusal test ends with downloadRequests empty and bImported false, and the test with the direct slot call ends with no layer, no request and no tab record. Both results would also appear if the import had stopped working altogether at that point. A good import at the end of each gives those empty lists a meaning.

The first thing I need is a way to check an accepted import more than once. The t1 test does this inline in roughly thirty lines: it finds the layer, takes its folder, takes the first inner feature and compares every field. Copying that into several tests would be hard to keep consistent, so I move it into two fixture helpers, AreaGeometry and ExpectLatestRequest, and let the t1 test call the second one.

AreaGeometry returns null when the layer is missing, when its first feature is not a folder, or when the folder is empty. ExpectLatestRequest asserts that the result is not null before it compares anything with it. The three separate assertions of the t1 test therefore become one, which still fails in the same situations. The size check on features before features[0] also turns an empty layer into an ordinary test failure instead of an exception from the array.

The geometry comparison stays a pointer comparison. The record borrows the polygon from the loaded layer, so an equal copy would be wrong. For a second import this is the most valuable check of the set: if pGeometry still pointed into the first task's layer, the name and level could be right while the dialog received the wrong area.

ExpectLatestRequest looks at downloadRequests.last() and not at index 0, because it has to work after the second import as well. It does not check how many requests there are. Each test asserts the count just before the call, so an extra request fails there, and the t1 test keeps its own ASSERT_EQ(1, downloadRequests.size()).

WriteTask can only write below tasks at present, so two tasks from it always share the same strSaveFolder. A save folder left over from the first import would then look correct. I add an optional last parameter for the root folder with tasks as its default, so calls that pass two or three arguments still write to the same place.

Take "TERRAIN======2======0\r\n" as the task first below tasks, followed by "TERRAIN======3======0" as the task second below archive/north. The present tests never run this sequence, and the existing WriteTask cannot even write the second file there. In the new test the first import must give level 2, the name first and the folder Path("tasks"), and the second must give level 3, the name second and Path("archive/north"). After that there are two requests with the same record pointer, and two 0078 tab records.

I choose level 3 because it is next to the accepted level 2 and well inside the refused levels 1 and 19. Level 18 is probably the upper limit, but nothing here proves it, and this test is about replacement and not about the range. The second text also has no line ending, which the t3 task shares, so the two spellings of a task file are both accepted in one sequence.

The opposite order needs its own test. After one accepted task, I import one with level 19, one with type 1, one whose area is a line and one that starts with IMAGE. For "TERRAIN======19======0\r\n" the expected result is exactly one message, kWrongLevel, and downloadRequests still holding one entry. Under the present tests a tab that repeated the previous request after such a refusal would pass, because the refusals are only tried before anything has been accepted.

The same test then removes an area file before importing its task, and finally cancels the file dialog. The missing area is the case where an old geometry pointer would be most tempting to reuse, so the request count must stay at one. I do not check the messages there, because the scene tree probably reports the file that it could not load. The cancelled dialog must show one prompt and leave both the tab records and the request count alone.

I leave one thing out on purpose: what the record contains after a refused or cancelled choice. Whether the tab clears it or keeps the older values is not settled by anything I can rely on, and receivers get the record only with a request. Pinning either behaviour would turn a guess into a requirement.

The two existing negative tests get a short ending. After the refusals, a task named good must produce the first request and no message. After the direct slot call, the t3 file goes through the 导入任务 action and must be accepted. This second ending also proves that the file itself was fine, so it really was the missing sender that held the import back.

No production code has to change, since each expectation follows from what the tab already promises or from checks that already exist for a single import. The tasks within each sequence have different names, so no import depends on how the tree treats an area file that is already loaded. What the tests should pin down is narrow: one request per accepted task, a record that matches that task, and no request for anything else.

@@ -45,10 +45,11 @@
 class TerrainTaskImport : public DownloadTabTest
 {
 protected:
-    // Writes <tmp>/tasks/<name>/<name>.ztsk and its area file beside it; returns the task path.
-    QString WriteTask(const QString& name, const QByteArray& text, const char* geometry = kPolygon)
-    {
-        const QString folder = Path("tasks/" + name + "/");
+    // Writes <tmp>/<root>/<name>/<name>.ztsk and its area file beside it; returns the task path.
+    QString WriteTask(const QString& name, const QByteArray& text, const char* geometry = kPolygon,
+                      const QString& root = QStringLiteral("tasks"))
+    {
+        const QString folder = Path(root + "/" + name + "/");
         EXPECT_TRUE(TestSupport::WriteFile(folder + name + ".ztsk", text));
         EXPECT_TRUE(TestSupport::WriteFile(folder + name + ".kml", AreaKml(geometry)));
         return folder + name + ".ztsk";
@@ -67,6 +68,50 @@
         Action("谷歌地形(90米)", "导入任务")->trigger();
     }
 
+    // Geometry of the first feature inside the folder of the layer loaded from an area file; null
+    // when there is no such layer, folder or feature.
+    EKC::EKGeometry* AreaGeometry(const QString& area) const
+    {
+        EKC::EKLayer* layer = Layers()->GetLayer(area.toUtf8().constData());
+        if (!layer)
+            return nullptr;
+        EKC::EKFeatureArray features;
+        layer->GetAllFeature(features, false);
+        auto* folder = features.GetSize() > 0 ? dynamic_cast<EKC::EKFeatureFolder*>(features[0]) : nullptr;
+        if (!folder)
+            return nullptr;
+        EKC::EKFeatureArray inner;
+        folder->GetFeatureArray(inner);
+        return inner.GetSize() > 0 ? inner[0]->GetGeometry() : nullptr;
+    }
+
+    // Checks the newest download request and its record against the accepted task <root>/<name>.
+    // How many requests there are is left to the test.
+    void ExpectLatestRequest(const QString& root, const QString& name, int level)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(downloadRequests.isEmpty());
+        EXPECT_EQ(OperateTerrainDownload, downloadRequests.last().first);
+        // The request carries the tab's own record, so its receiver sees later changes to it.
+        const KVRImportTaskInfo* info = tab->GetImportTaskInfo();
+        EXPECT_EQ(info, downloadRequests.last().second);
+
+        EXPECT_TRUE(info->bImported);
+        EXPECT_EQ(level, info->nLevel);
+        EXPECT_EQ(0, info->nSourceIndex);
+        EXPECT_EQ(name, info->strTaskName);
+        EXPECT_EQ(2, info->nKind);
+        // The save folder is the one above the task's own folder, so the task name is not part of it.
+        EXPECT_EQ(Path(root), info->strSaveFolder);
+
+        // The same pointer, not an equal copy: the record borrows the geometry from the loaded layer,
+        // so it is usable only as long as that layer keeps the feature.
+        EKC::EKGeometry* geometry = AreaGeometry(Path(root + "/" + name + "/" + name + ".kml"));
+        ASSERT_NE(nullptr, geometry);
+        EXPECT_EQ(geometry, info->pGeometry);
+        EXPECT_EQ(EKC::EKGeometry::GEO_POLYGON, geometry->GetType());
+    }
+
     // Texts of the messages shown (the file dialog left out).
     QStringList Messages() const
     {
@@ -91,34 +136,8 @@
     EXPECT_EQ(QStringLiteral("打开"), prompts[0].text);
     EXPECT_EQ(QStringLiteral("下载任务(*.ztsk)"), prompts[0].filter);
 
-    const QString area = Path("tasks/t1/t1.kml");
-    EKC::EKLayer* layer = Layers()->GetLayer(area.toUtf8().constData());
-    ASSERT_NE(nullptr, layer);
-    EKC::EKFeatureArray features;
-    layer->GetAllFeature(features, false);
-    auto* folder = dynamic_cast<EKC::EKFeatureFolder*>(features[0]);
-    ASSERT_NE(nullptr, folder);
-    EKC::EKFeatureArray inner;
-    folder->GetFeatureArray(inner);
-    ASSERT_GT(inner.GetSize(), 0);
-
-    const KVRImportTaskInfo* info = tab->GetImportTaskInfo();
-    EXPECT_TRUE(info->bImported);
-    EXPECT_EQ(2, info->nLevel);
-    EXPECT_EQ(0, info->nSourceIndex);
-    // The same pointer, not an equal copy: the record borrows the geometry from the loaded layer,
-    // so it is usable only as long as that layer keeps the feature.
-    EXPECT_EQ(inner[0]->GetGeometry(), info->pGeometry);
-    EXPECT_EQ(EKC::EKGeometry::GEO_POLYGON, info->pGeometry->GetType());
-    EXPECT_EQ(QStringLiteral("t1"), info->strTaskName);
-    EXPECT_EQ(2, info->nKind);
-    // The save folder is the one above the task's own folder, so the task name is not part of it.
-    EXPECT_EQ(Path("tasks"), info->strSaveFolder);
-
-    ASSERT_EQ(1, downloadRequests.size());
-    EXPECT_EQ(OperateTerrainDownload, downloadRequests[0].first);
-    // The request carries the tab's own record, so its receiver sees later changes to it.
-    EXPECT_EQ(info, downloadRequests[0].second);
+    ASSERT_EQ(1, downloadRequests.size());
+    ExpectLatestRequest("tasks", "t1", 2);
     EXPECT_EQ((QList<QStringList>{{"0078", "", ""}}), tabRecords);
 }
 
@@ -157,6 +176,13 @@
     }
     EXPECT_TRUE(downloadRequests.isEmpty());
     EXPECT_FALSE(tab->GetImportTaskInfo()->bImported);
+
+    // The refusals leave nothing behind that would stop a good task.
+    prompts.clear();
+    Import(WriteTask("good", "TERRAIN======2======0\r\n"));
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_EQ(1, downloadRequests.size());
+    ExpectLatestRequest("tasks", "good", 2);
 }
 
 TEST_F(TerrainTaskImport, TaskWithoutAnAreaEndsSilentlyButIsRecorded)
@@ -171,6 +197,49 @@
     EXPECT_EQ((QList<QStringList>{{"0078", "", ""}}), tabRecords);
 }
 
+// The record of an accepted task is still there when the next choice fails, and must not be sent
+// out a second time.
+TEST_F(TerrainTaskImport, FailedChoiceAfterAnImportAsksForNoFurtherDownload)
+{
+    Import(WriteTask("good", "TERRAIN======2======0\r\n"));
+    ASSERT_EQ(1, downloadRequests.size());
+
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        const char* geometry;
+        QString message;
+    } cases[] = {
+        {"level19", "TERRAIN======19======0\r\n", kPolygon, kWrongLevel},
+        {"type1", "TERRAIN======2======1\r\n", kPolygon, kWrongType},
+        {"line", "TERRAIN======2======0\r\n", kLine, kWrongArea},
+        {"image", "IMAGE======2======0\r\n", kPolygon, kWrongTask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        Import(WriteTask(c.name, c.text, c.geometry));
+        EXPECT_EQ(QStringList{c.message}, Messages());
+        EXPECT_EQ(1, downloadRequests.size());
+    }
+
+    // Without an area of its own, a task must not fall back on the earlier one.
+    const QString path = WriteTask("noarea", "TERRAIN======2======0\r\n");
+    ASSERT_TRUE(QFile::remove(Path("tasks/noarea/noarea.kml")));
+    Import(path);
+    EXPECT_EQ(1, downloadRequests.size());
+
+    // The file dialog is cancelled.
+    prompts.clear();
+    tabRecords.clear();
+    reply = [](const KVRPromptRequest&) { return QVariant(); };
+    Action("谷歌地形(90米)", "导入任务")->trigger();
+    EXPECT_EQ(1, prompts.size());
+    EXPECT_TRUE(tabRecords.isEmpty());
+    EXPECT_EQ(1, downloadRequests.size());
+}
+
 TEST_F(TerrainTaskImport, CancelledChoiceOrAnotherSenderDoesNothing)
 {
     const QString path = WriteTask("t3", "TERRAIN======2======0");
@@ -189,6 +258,11 @@
     EXPECT_EQ(nullptr, Layers()->GetLayer(Path("tasks/t3/t3.kml").toUtf8().constData()));
     EXPECT_TRUE(downloadRequests.isEmpty());
     EXPECT_TRUE(tabRecords.isEmpty());
+
+    // The same file is accepted through the action, so only the sender held it back.
+    Import(path);
+    ASSERT_EQ(1, downloadRequests.size());
+    ExpectLatestRequest("tasks", "t3", 2);
 }
 
 TEST_F(TerrainTaskImport, TaskWhoseFolderHasNoParentIsAPathError)
@@ -205,6 +279,24 @@
     EXPECT_TRUE(downloadRequests.isEmpty());
     // The record is made before the path is checked, as with the other refused terrain tasks.
     EXPECT_EQ((QList<QStringList>{{"0078", "", ""}}), tabRecords);
+}
+
+// The tab has one record for all its requests, so the second task has to overwrite what the first
+// one left. The tasks differ in name, level, root folder and area layer.
+TEST_F(TerrainTaskImport, SecondTaskReplacesTheRecordOfTheFirst)
+{
+    Import(WriteTask("first", "TERRAIN======2======0\r\n"));
+    ASSERT_EQ(1, downloadRequests.size());
+    ExpectLatestRequest("tasks", "first", 2);
+
+    Import(WriteTask("second", "TERRAIN======3======0", kPolygon, "archive/north"));
+    ASSERT_EQ(2, downloadRequests.size());
+    ExpectLatestRequest("archive/north", "second", 3);
+
+    EXPECT_EQ(downloadRequests[0].second, downloadRequests[1].second);
+    EXPECT_TRUE(Messages().isEmpty());
+    const QStringList record{"0078", "", ""};
+    EXPECT_EQ((QList<QStringList>{record, record}), tabRecords);
 }
 
 // The result lies two steps above the file: the file name goes first, then the task folder. A
